The controller creation test says that creation sets up desktop logging. Its only check on the writer is that an error stays hidden while logging is off, which also holds if the controller installs no writer. The test should fail in that case, so that broken logging setup is noticed.

The test creates the controller, sees that `Log::IsEnable` is false, writes `Log::Error("hidden")` and expects the capture not to contain it. The comment explains that the desktop writer gates errors while the device writer would print them. The expectation, however, only shows that no line came through. The facade passes lines to whichever writer is installed, and a null writer silences it. If a `ConsoleLogHelper` is already in place when the test starts, or no writer at all, "hidden" stays out of the log even when the controller never calls `Log::SetHelper`.

The remedy is to start from a writer whose behaviour differs visibly from the desktop one. I install a small `ILog` that forwards every level to `eng::Log` without reading `Log::IsEnable`, and only then create the controller. If it survives creation, it prints "hidden" and the existing expectation fails. Clearing the writer with null beforehand would be shorter, but a controller that installs nothing would then still keep "hidden" out of the log. Inspecting the installed writer directly is not possible, because `Log::Writer()` is private.

A silent facade also has to be ruled out, so after the "hidden" check I set `Log::IsEnable` to true and expect an error "shown" to arrive. `ConsoleLogHelper` sends every level to the platform log while the gate is open, so this holds for the desktop writer and fails for a null one. I also write "before" through the ungated writer ahead of creation and expect it in the capture, which proves that this writer really reaches the log.

Take a controller that forgets to install its writer but still turns `Log::IsEnable` off. Under the present lines, with a console writer left in place, "hidden" is gated and the test passes. Under the new lines the ungated writer prints "hidden" and the test fails. With a correct controller, "before" and "shown" are captured and "hidden" is not. The fixture's teardown already restores both the writer and the flag, so nothing else has to change.

@@ -32,6 +32,14 @@
     std::optional<std::string> id;
 };
 
+// A writer that prints every level whatever Log::IsEnable says, so that a line it lets through
+// shows that it is still installed.
+struct UngatedLogWriter : ILog {
+    void Error(std::string_view text) override { eng::Log::Error(text); }
+    void Info(std::string_view text) override { eng::Log::Info(text); }
+    void Warning(std::string_view text) override { eng::Log::Warning(text); }
+};
+
 // In a data folder of its own: without a bridge the user id comes from the device id kept there.
 class VelorinSdkControllerTest : public eng::test::TempDataDirTest {
   protected:
@@ -62,6 +70,11 @@
 };
 
 TEST_F(VelorinSdkControllerTest, CreationSetsUpLoggingForTheDesktopAndSurvivesSceneLoads) {
+    // The controller has to replace this writer, or "hidden" below would be printed.
+    Log::SetHelper(std::make_unique<UngatedLogWriter>());
+    Log::Error("before");
+    EXPECT_TRUE(log.Contains("before"));
+
     VelorinSdkController* controller = CreateController();
     EXPECT_EQ(VelorinSdkController::Instance(), controller);
     EXPECT_TRUE(controller->gameObject().dontDestroyOnLoad());
@@ -69,6 +82,10 @@
     // The desktop writer gates errors as well; the device writer would print this one.
     Log::Error("hidden");
     EXPECT_FALSE(log.Contains("hidden"));
+    // With the gate open the error arrives; without any writer the facade would stay silent.
+    Log::IsEnable = true;
+    Log::Error("shown");
+    EXPECT_TRUE(log.Contains("shown"));
 
     // Destruction takes effect with the next frame, and the shared pointer must be null afterwards
     // rather than point at a dead component.
